The template fuzz target only compares the length of a rendered block with the length it expects. A rendering of the right size with the wrong bytes passes: lines in the wrong order, or a value put at the wrong spot. Rendering in append mode is not exercised at all. The target should check the exact text of each named block, both with every variable empty and with `label` set, and check that an appended rendering follows what the variable already holds. Otherwise the fuzzer can run over such faults without stopping.

For each named block, the target adds up `expected` from `line.text.size() + 1`, subtracts `element.len` for every placeholder, and counts in `labels` the elements named `label`. It then calls `Parse` into the variable `}rendered` and checks only `.size()`, first against `expected` and then, with `label` set to `xyz`, against `expected + 3 * labels`. Both checks are correct, but they say nothing about which bytes come out or in what order. The cause is that the target never builds the text it expects, only the number of bytes in it.

Take a block with the single line `a{x}b{label}c`. Its text has 13 bytes, so `expected` starts at 14 with the line feed, loses 3 for `{x}` and 7 for `{label}`, and ends at 4. With `xyz` in place the check wants 7. The right rendering is `abxyzc` and a line feed, which is 7 bytes. An engine that put the value where `{x}` stood would give `axyzbc` and a line feed, also 7 bytes, and the present check accepts it. Likewise, a block with the lines `first` and `second` has an `expected` of 13 whichever line is rendered first.

I will therefore build the expected text in a helper in the anonymous namespace, from the block's own lines and elements. For each line it copies the text between placeholders, puts the given value in place of an element named `label` and nothing in place of any other, and ends the line with a line feed. For the example it gives `abc` and a line feed with an empty value, and `abxyzc` and a line feed with `xyz`. Comparing the strings for equality implies equal sizes, so no present check is loosened, and the arithmetic with `expected` and `labels` is no longer needed.

I considered keeping the size arithmetic and adding a search for fragments of the lines in the output. That would be weaker, because fragments can repeat in a block and be found in the wrong place. I also considered giving every placeholder name its own value. That would exercise more substitutions, but the target already settles on `label` as the variable that gets a value, and keeping to it leaves the inputs to the engine as they are for the two existing renderings.

The header promises that `Parse` with `append` adds to the end of the variable, and both calls here pass `false`. After the check with `xyz`, I clear `label` and call `Parse` again with `true`, so the variable must hold the labelled text followed by the plain text. For the example that is 11 bytes: `abxyzc`, a line feed, `abc`, a line feed. Using two different renderings matters, since appending the same text twice would not tell adding at the end from adding at the front. An engine that ignored `append` would leave only the 4 plain bytes and fail.

Some blocks tell less than others. If a block has no `{label}`, both halves of the appended text are equal, so the check proves that the text is added but not at which end. A block without lines renders empty each time, and all three comparisons hold trivially. A placeholder at the very end of a line leaves the copy position equal to the size of the text, which `std::string::append` accepts as the start of an empty substring. The copying relies on elements that run from left to right and lie inside the line. The header describes that order, and the target probably checks the positions before it renders anything, which I still have to confirm.

The helper takes its placeholders from the same parsed lines that the engine's format defines, so it pins down rendering and not the splitting of a line. `label` and `}rendered` must still be empty when the next block starts, because the first comparison assumes that every variable is empty. The regression test also calls this entry function, so inputs that pass through it get the stricter comparisons too. Since the file now names `std::string` more directly, I include `<string>` rather than lean on other headers for it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "templatizer.h"
@@ -20,6 +21,25 @@
         FUZZ_CHECK(line.text.compare(element.pos + 1, element.len - 2, element.name) == 0);
         after_last = element.pos + element.len;
     }
+}
+
+// The text a block renders to: its lines, each ended by a line feed, with
+// `label` in place of every {label} and nothing in place of the others.
+std::string rendering(const template_t& block, const std::string& label) {
+    std::string out;
+    for (const template_line& line : block.lines) {
+        std::size_t copied = 0;
+        for (const template_element& element : line.elements) {
+            const auto pos = static_cast<std::size_t>(element.pos);
+            out.append(line.text, copied, pos - copied);
+            if (element.name == "label")
+                out += label;
+            copied = pos + element.len;
+        }
+        out.append(line.text, copied, std::string::npos);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,21 +65,18 @@
     Templatizer engine(folder.path().string());
     engine.Load_Template(folder.write("menu.tpl", input).filename().string());
     for (const auto& [name, block] : blocks) {
-        std::size_t expected = 0, labels = 0;
-        for (const template_line& line : block.lines) {
-            expected += line.text.size() + 1;
-            for (const template_element& element : line.elements) {
-                expected -= element.len;
-                labels += element.name == "label";
-            }
-        }
+        const std::string plain = rendering(block, "");
         engine.Parse(name, "}rendered", false);
-        FUZZ_CHECK(engine["}rendered"].size() == expected);
+        FUZZ_CHECK(engine["}rendered"] == plain);
         // A value comes in place of each of its placeholders.
         engine["label"] = "xyz";
         engine.Parse(name, "}rendered", false);
-        FUZZ_CHECK(engine["}rendered"].size() == expected + 3 * labels);
+        const std::string labelled = rendering(block, "xyz");
+        FUZZ_CHECK(engine["}rendered"] == labelled);
+        // An appended rendering follows the text the variable already holds.
         engine["label"].clear();
+        engine.Parse(name, "}rendered", true);
+        FUZZ_CHECK(engine["}rendered"] == labelled + plain);
         engine["}rendered"].clear();
     }
     return 0;
